The description fuzz target says at its top that any description text can be split and that views 1 to 3 run with any of their settings. That is not true. Every split is made and judged in bytes, so a UTF-8 text, whose width counts characters, is never tried as one. The report pass always writes CP866, with long names, TIC area descriptions and the TIC origin line left at their defaults. Please make the target cover these, with split checks that hold for UTF-8, without changing what the existing draws take from an input.

The comment at the top of this target promises two things: any description text splits safely at any width, and the report pass of views 1 to 3 survives any of their settings. The code delivers less than that. A fuzz target that overstates its reach is worse than a modest one, because a maintainer who reads the promise has no reason to look for crashes in the paths it silently skips.

The first gap is in CheckSplit. It fills descRemainder and calls SplitDescription, but it never sets descOf, which PassState initialises to Charset::kCp866. SplitDescription counts characters in the set descOf, so here it always counts bytes. The conditions match that: text.size() <= width decides whether the text stays whole, and descPiece.size() <= width - 1u bounds the piece. Both are right for an 8-bit set and wrong for UTF-8, so setting descOf alone would produce false findings.

Two inputs show this. Take six two-byte Cyrillic letters, 12 bytes in all, at width 8. Today the text counts as 12 characters, which is more than 8, so the target expects a piece of at most 7 bytes, and a break in the middle of the fourth letter is acceptable. Counted as UTF-8, the same text has 6 characters, so it must come back whole in descPiece with an empty descRemainder. Now take twelve such letters, 24 bytes, at the same width. A correct UTF-8 piece may hold 7 characters, which is 14 bytes, and the present bound of 7 bytes would reject it.

I therefore want the checks to take the set as a parameter and measure with CharacterCount, the function that charset.h offers for exactly this. For CP866 it returns text.size(), so the existing byte checks keep their meaning. The progress check and the comparison of non-blank bytes do not depend on the set: a remainder that is shorter in bytes is still progress, and spaces are still the only bytes that may vanish.

UTF-8 also deserves one check of its own, namely that a break never falls inside a sequence. Character counts alone could miss this, because Utf8CharacterCount ignores continuation bytes, so a stray one at the start of the remainder would not show up in the count. Utf8LengthAt at position 0 of a non-empty remainder returns 0 exactly when no valid sequence starts there, and that states the promise directly.

Not every random string may be split as UTF-8, though. The count is exact only for valid UTF-8, and the program judges a text with TicTextCharset before treating it as such. I use the same function with a UTF-8 report, so the second split runs only for a text that is valid UTF-8 with at least one multi-byte sequence. The alternative is to draw the set from the input and force it on any bytes, but that would test a state the program rules out and could report findings that are not bugs. The CP866 split still runs for every text, so nothing that is checked today is lost.

The second gap is in the report pass. The target draws view, headerStyle, continuationLimit, cutDesc, showAreaDesc and showAreaStats, while reportCharset, longNames, ticAreaDesc and showTicOrigin keep their defaults. As a result, every report is CP866, a name wider than the name field never stands on its own lines, and no area is described by its TIC. The describe lambda also builds each DescLine from a text alone, so addresses is always false and the handling of address lines never runs.

Setting the flags is not enough for all of these. The report's set also has to reach the ReportFile through UseCharset before the first write, or the pass would prepare texts for one set while the file converts to another. ticAreaDesc has an effect only when WriteAreaPass receives an AreaDescSource, so I supply one that looks up a drawn text by ticName, as describe does for its lines. For showTicOrigin the describe lambda appends the entry's address text as a last line with addresses set. An empty text appends nothing, which stands for a TIC that has no addresses.

Where the new draws go matters, because a fuzzer's saved inputs have meaning only through the order of the draws. If I put the new settings beside the old ones, every later draw of a number would shift and a saved input would describe different entries. I place them after the loop that builds the entries instead, so each existing draw still receives the same bytes. Once the input has run out, a bool is false and a pick from an array gives its first element, so I put Charset::kCp866 first. An input that is used up by then runs the same report pass as today. An empty input, for example, still gives view 1, one entry with empty texts and a CP866 report. An input with bytes left over gets new settings from them, which is the intention.

The split needs no new draw at all, since TicTextCharset decides from the text already drawn.

The outcome checks of the pass can stay as they are: WriteAreaPass must succeed, totalFiles must equal count, and Finish must succeed. None of them depends on the set or on the new settings, because an entry counts once however its name or area is written. I do not compare the report's bytes with an expected text, since that would mean rebuilding the layouts inside the target. It is still worth running the target for a while afterwards, as these paths get random input here for the first time. A seed with UTF-8 text longer than the width would probably help the fuzzer reach the character-counted break sooner.

@@ -1,11 +1,13 @@
-// Any description text split at any width keeps every non-blank byte in
-// order and makes progress; and any descriptions, areas, names and sizes
-// go through the report pass of views 1 to 3 with any of their settings.
+// Any description text split at any width, counted in bytes or in UTF-8
+// characters, keeps every non-blank byte in order and makes progress; and
+// any descriptions, areas, names and sizes go through the report pass of
+// views 1 to 3 with any of their settings, in any character set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 #include <vector>
 
+#include "base/charset.h"
 #include "fuzz_support.h"
 #include "report/area_pass.h"
 #include "report/layouts.h"
@@ -25,24 +27,35 @@
 
 // descRemainder is both input and output of SplitDescription: it goes in as the whole text and
 // comes back as what is left after descPiece.
-void CheckSplit(FuzzedDataProvider& in) {
-  const auto width = in.ConsumeIntegralInRange<std::uint8_t>(2, 255);
-  const std::string text = in.ConsumeRandomLengthString(255);
+void CheckSplitIn(const std::string& text, std::uint8_t width, Charset of) {
   PassState state;
   state.descRemainder = text;
+  state.descOf = of;
   SplitDescription(state, width);
-  if (text.size() <= width) {
+  if (CharacterCount(text, of) <= width) {
     FUZZ_CHECK(state.descPiece == text && state.descRemainder.empty());
     return;
   }
-  // A text too long for the width leaves a piece at least one byte under it: 11 bytes at width 10
-  // give a piece of 9 at most.
-  FUZZ_CHECK(state.descPiece.size() <= width - 1u);
+  // A text too long for the width leaves a piece at least one character under it: 11 characters at
+  // width 10 give a piece of 9 at most.
+  FUZZ_CHECK(CharacterCount(state.descPiece, of) <= width - 1u);
   // Without a strictly shorter remainder, a caller that splits until nothing is left would never
   // finish.
   FUZZ_CHECK(state.descRemainder.size() < text.size());
   // Spaces may vanish at the break, but other bytes may not be lost, doubled or reordered.
   FUZZ_CHECK(WithoutBlanks(std::string(state.descPiece).append(state.descRemainder)) == WithoutBlanks(text));
+  // A break inside a UTF-8 sequence would leave a remainder that starts with no character.
+  FUZZ_CHECK(of != Charset::kUtf8 || state.descRemainder.empty() || Utf8LengthAt(state.descRemainder, 0) != 0);
+}
+
+// Every text is split by bytes, as a CP866 report does; one that the program would take for UTF-8
+// is split by characters as well. Other bytes never reach SplitDescription as UTF-8.
+void CheckSplit(FuzzedDataProvider& in) {
+  const auto width = in.ConsumeIntegralInRange<std::uint8_t>(2, 255);
+  const std::string text = in.ConsumeRandomLengthString(255);
+  CheckSplitIn(text, width, Charset::kCp866);
+  const Charset of = TicTextCharset(text, Charset::kUtf8);
+  if (of != Charset::kCp866) CheckSplitIn(text, width, of);
 }
 
 const Layout& LayoutFor(std::uint8_t view) {
@@ -91,17 +104,41 @@
     for (std::string& line : lines) line = in.ConsumeRandomLengthString(255);
     descriptions.push_back(lines);
   }
-  const DescriptionSource describe = [&descriptions](const FileEntry& entry, DescList& list) {
+  // Drawn after the entries, so that the draws above take the same bytes of a saved input as they
+  // did without these. CP866 comes first: it is the pick once the input has run out.
+  constexpr Charset kCharsets[] = {Charset::kCp866, Charset::kUtf8, Charset::kKoi8r, Charset::kCp1251};
+  s.reportCharset = in.PickValueInArray(kCharsets);
+  s.longNames = in.ConsumeBool();
+  s.ticAreaDesc = in.ConsumeBool();
+  s.showTicOrigin = in.ConsumeBool();
+  // One of each per entry, found by its name as `descriptions` are.
+  std::vector<std::string> areaDescs;
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i) {
+    areaDescs.push_back(in.ConsumeRandomLengthString(255));
+    addresses.push_back(in.ConsumeRandomLengthString(255));
+  }
+
+  const DescriptionSource describe = [&](const FileEntry& entry, DescList& list) {
     // Clears what the previous entry left; otherwise its lines would be reported again.
     ResetDescList(list);
-    for (const std::string& text : descriptions[std::stoul(entry.ticName)]) AddDescLine(list, DescLine{text});
+    const std::size_t at = std::stoul(entry.ticName);
+    for (const std::string& text : descriptions[at]) AddDescLine(list, DescLine{text});
+    // An empty text stands for a TIC without addresses, which adds no line.
+    if (s.showTicOrigin && !addresses[at].empty()) AddDescLine(list, DescLine{addresses[at], true});
+    return Status::Ok();
+  };
+  const AreaDescSource ticAreaDesc = [&areaDescs](const FileEntry& entry, std::string* areaDesc) {
+    *areaDesc = areaDescs[std::stoul(entry.ticName)];
     return Status::Ok();
   };
 
   ReportFile out("/node/report.txt");
+  // The file converts what the pass writes, so both must work in the same set.
+  out.UseCharset(s.reportCharset);
   FUZZ_CHECK(out.Create(env).ok());
   PassState state;
-  FUZZ_CHECK(WriteAreaPass(ctx, entries, LayoutFor(s.view), describe, state, out).ok());
+  FUZZ_CHECK(WriteAreaPass(ctx, entries, LayoutFor(s.view), describe, state, out, ticAreaDesc).ok());
   // Each entry counts once, even with an empty area or a repeated file name.
   FUZZ_CHECK(state.totalFiles == count);
   FUZZ_CHECK(out.Finish().ok());
